The command tests say too little about payload members. Values are checked for translate and set_behavior, but not for the members of speak, copy, set_langs, swap_langs, favorite, set_launch_mode, set_ui_language or popup_action. A command that mixed up source_lang and target_lang would pass unnoticed.

Please pin which payload member ends up in which field for the commands that take members, what happens when optional members have the wrong type or the payload is no object, and how the payload readers themselves behave. The list of command names should also be held to the full set of commands. Existing checks must stay.

The test of optional members builds two commands, set_behavior and translate, and looks at their fields. It shows that "yes" for auto_speak counts as absent, that a source_lang of 5 does too, and that "auto" is kept as given. Those are good checks, but they cover only two kinds of command. The header declares ten kinds that hold payload members: the other eight are Speak, Copy, SetLaunchMode, SetUiLanguage, SetLangs, SwapLangs, Favorite and PopupAction.

The risk lies in the shape of these structs. SetLangs and Favorite both have source_lang and target_lang side by side with the same type, and Favorite adds source and target as two plain strings. If the code that fills them exchanged two members, it would still compile and still produce the right kind of command. Only a comparison of the field values can reveal such a mistake.

Take the line with cmd set_langs and a payload of source_lang "en" and target_lang "fr". If the two were exchanged, the present optional-member test would pass, because it never builds a SetLangs. With the new test, source_lang is compared with "en" and target_lang with "fr", so the exchanged values fail both comparisons. For this reason the string values within one payload must differ from each other; equal values would hide the very fault I am after.

I want one test that walks through the ten commands with members and gives each a well-formed payload. For the mode, the language and the action I use "window", "en" and "copy", the values that the shared payload of the command-name test already holds. That avoids asserting anything about which other values would be accepted.

The set_behavior case there sends false for auto_speak and true for auto_selection. The existing line only ever gets a present true, so code that treated false as absent would go unnoticed. The field is an optional<bool>, and the difference between false and none is the whole reason for that type, so it deserves an explicit expectation.

All this means building many commands and taking each out of the variant. The present way is three lines per command: command_of, ASSERT_TRUE on the result, then std::get, which throws on a wrong kind. Repeating that a dozen times would bury the expectations, and the bare ASSERT_TRUE does not say why a line was refused. A small template, command_as, does the three steps and reports the line together with the error text or with the index of the alternative that was built.

Because command_as returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty T instead. The test is then already failed, and the comparisons that follow may fail as well, which is noisy but safe. The two commands in the optional-member test move to the same helper with all five field expectations unchanged. The comment about std::get throwing goes away with the lines it describes.

The optional-member test then grows by speak, set_langs, swap_langs and favorite, each with at least one member of the wrong type. Where a sibling member is valid, its value is checked too. For speak with text ["hi"] and lang "en", text is none and lang is "en", so one bad member must not take the good one with it. For favorite, a source_lang of null and a target_lang of 2 both become none, while source and target still arrive.

A related case is a payload that has no members at all. Commands whose members are all optional should still build when the payload is left out, is null, is an array or is a string. I loop over those four endings for speak, set_behavior, set_langs and swap_langs and expect every field to be none. The table of required members already treats an array payload as a missing text, so this is the same reading seen from the optional side.

That table also gains a few rows. A translate payload holding only source_lang and target_lang must name text, and so must one that spells the member "Text". For favorite, the present rows I see around the target case only leave members out. A target of 5 beside a good source must give 缺少字段 target, and a source of 5 beside a good target must give 缺少字段 source. The last row matters because a present target must not distract from the bad source.

The payload readers are declared in the header in their own right, so I test them directly as well. payload_str must return text only for a string, payload_bool must return a value only for a boolean, and required_payload_str must name the member it could not read. With text "hi", flag false and count 1, payload_str on flag gives none and payload_bool on flag gives false. The test that decodes a request without a payload also reads from the resulting null, because that is the value a command without payload passes on.

The duplicate-member test stops at payload_str returning "b". I let it go one step further and build the copy command from the same request, expecting its text to be "b". This ties the rule that the last value wins to what the command carries, not only to what the decoded JSON holds.

The array of command names is written by hand, and nothing next to it ties its length to the variant. If a command were appended to the variant, the loop over the names would probably run over the old ones and succeed. A static_assert that compares std::size(names) with std::variant_size_v of IpcCommand::Variant makes that omission a compile error. Both are sixteen today, so it holds now.

One assumption remains. The member names lang and source_text, and the language members of set_langs and favorite, are taken from the struct fields. The header says each variant holds the payload members it takes, and the names already used for translate and set_behavior match their fields, so the wire names are probably the same. No program code needs to change, only a few standard headers are included for what the tests use directly, and the opening comment now mentions the payload members.

@@ -1,7 +1,12 @@
-// Decoding of request lines into commands and the encoding of reply lines, in process.
+// Decoding of request lines into commands with the payload members each one takes, and the encoding
+// of reply lines, in process.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ipc.hpp"
 
@@ -127,6 +132,9 @@
     // An absent id or payload comes back as a null value.
     EXPECT_TRUE(bare->id.is_null());
     EXPECT_TRUE(bare->payload.is_null());
+    // Reading a member from that null value finds none.
+    EXPECT_EQ(qw::payload_str(bare->payload, "text"), std::nullopt);
+    EXPECT_EQ(qw::payload_bool(bare->payload, "auto_speak"), std::nullopt);
 }
 
 TEST(DecodeRequest, LaterDuplicateInsidePayloadWins) {
@@ -135,6 +143,35 @@
     // Duplicates inside payload are not refused, unlike top-level id, cmd or payload, and the last
     // value is kept.
     EXPECT_EQ(qw::payload_str(r->payload, "text"), "b");
+    // The command built from the request carries that value too.
+    auto c = qw::command_from_request(*r);
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    EXPECT_EQ(std::get<IpcCommand::Copy>(c->command).text, "b");
+}
+
+TEST(PayloadReaders, ReadOnlyAMemberOfTheirOwnType) {
+    const Json payload = Json::parse(R"({"text":"hi","flag":false,"count":1,"none":null})");
+    EXPECT_EQ(qw::payload_str(payload, "text"), "hi");
+    EXPECT_EQ(qw::payload_bool(payload, "flag"), false);
+    // The last two names are not in the payload: member names match exactly.
+    for (std::string key : {"flag", "count", "none", "absent", "Text"}) {
+        EXPECT_EQ(qw::payload_str(payload, key), std::nullopt) << key;
+    }
+    for (std::string key : {"text", "count", "none", "absent", "Flag"}) {
+        EXPECT_EQ(qw::payload_bool(payload, key), std::nullopt) << key;
+    }
+}
+
+TEST(PayloadReaders, ARequiredTextThatCannotBeReadIsNamed) {
+    const Json payload = Json::parse(R"({"text":"hi","count":1,"none":null})");
+    auto text = qw::required_payload_str(payload, "text");
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(*text, "hi");
+    for (std::string key : {"count", "none", "absent"}) {
+        auto r = qw::required_payload_str(payload, key);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error().display(), "缺少字段 " + key);
+    }
 }
 
 // Builds the command of one request line.
@@ -146,10 +183,29 @@
     return qw::command_from_request(*r);
 }
 
+// The command of one request line as a T. A line that is refused or builds another kind of command
+// fails the calling test, which goes on with an empty T.
+template <class T>
+T command_as(std::string_view line) {
+    auto r = command_of(line);
+    if (!r.ok()) {
+        ADD_FAILURE() << line << ": " << r.error().display();
+        return T{};
+    }
+    const T* command = std::get_if<T>(&r->command);
+    if (command == nullptr) {
+        ADD_FAILURE() << line << ": built the alternative " << r->command.index();
+        return T{};
+    }
+    return *command;
+}
+
 TEST(CommandFromRequest, EveryCommandNameInWireOrder) {
     const char* names[] = {"state",           "translate", "selection_text", "speak",    "copy",         "set_behavior",
                            "set_launch_mode", "set_ui_language", "set_langs", "swap_langs", "open_config", "favorite",
                            "popup_action",    "favorites", "ping",           "quit"};
+    // A command added to the variant must get its name here.
+    static_assert(std::size(names) == std::variant_size_v<IpcCommand::Variant>);
     // A single payload carries every required member so that each command builds; members a
     // command does not use are ignored.
     Json full = {{"text", "t"}, {"mode", "window"}, {"language", "en"}, {"source", "s"}, {"target", "t"}, {"action", "copy"}};
@@ -174,12 +230,60 @@
     }
 }
 
+TEST(CommandFromRequest, EachMemberReachesItsOwnField) {
+    // The values within one payload differ, so two members that change places are noticed.
+    auto translate = command_as<IpcCommand::Translate>(
+        R"({"cmd":"translate","payload":{"text":"hi","source_lang":"en","target_lang":"fr"}})");
+    EXPECT_EQ(translate.text, "hi");
+    EXPECT_EQ(translate.source_lang, "en");
+    EXPECT_EQ(translate.target_lang, "fr");
+
+    auto speak = command_as<IpcCommand::Speak>(R"({"cmd":"speak","payload":{"text":"hi","lang":"en"}})");
+    EXPECT_EQ(speak.text, "hi");
+    EXPECT_EQ(speak.lang, "en");
+
+    auto copy = command_as<IpcCommand::Copy>(R"({"cmd":"copy","payload":{"text":"hi"}})");
+    EXPECT_EQ(copy.text, "hi");
+
+    // false is a value of its own, not an absent member.
+    auto behavior = command_as<IpcCommand::SetBehavior>(
+        R"({"cmd":"set_behavior","payload":{"auto_speak":false,"auto_selection":true}})");
+    EXPECT_EQ(behavior.auto_speak, false);
+    EXPECT_EQ(behavior.auto_selection, true);
+
+    auto launch = command_as<IpcCommand::SetLaunchMode>(R"({"cmd":"set_launch_mode","payload":{"mode":"window"}})");
+    EXPECT_EQ(launch.mode, "window");
+
+    auto ui = command_as<IpcCommand::SetUiLanguage>(R"({"cmd":"set_ui_language","payload":{"language":"en"}})");
+    EXPECT_EQ(ui.language, "en");
+
+    auto langs = command_as<IpcCommand::SetLangs>(
+        R"({"cmd":"set_langs","payload":{"source_lang":"en","target_lang":"fr"}})");
+    EXPECT_EQ(langs.source_lang, "en");
+    EXPECT_EQ(langs.target_lang, "fr");
+
+    auto swapped = command_as<IpcCommand::SwapLangs>(R"({"cmd":"swap_langs","payload":{"source_text":"hi"}})");
+    EXPECT_EQ(swapped.source_text, "hi");
+
+    auto favorite = command_as<IpcCommand::Favorite>(
+        R"({"cmd":"favorite","payload":{"source":"s","target":"t","source_lang":"en","target_lang":"fr"}})");
+    EXPECT_EQ(favorite.source, "s");
+    EXPECT_EQ(favorite.target, "t");
+    EXPECT_EQ(favorite.source_lang, "en");
+    EXPECT_EQ(favorite.target_lang, "fr");
+
+    auto popup = command_as<IpcCommand::PopupAction>(R"({"cmd":"popup_action","payload":{"action":"copy"}})");
+    EXPECT_EQ(popup.action, "copy");
+}
+
 TEST(CommandFromRequest, RequiredMembersMustBeStringsAndTheFirstMissingIsNamed) {
     struct Case {
         const char* line;
         const char* error;
     } cases[] = {
         {R"({"cmd":"translate","payload":{"text":5}})", "缺少字段 text"},
+        {R"({"cmd":"translate","payload":{"source_lang":"en","target_lang":"fr"}})", "缺少字段 text"},
+        {R"({"cmd":"translate","payload":{"Text":"hi"}})", "缺少字段 text"},
         {R"({"cmd":"translate","payload":[]})", "缺少字段 text"},
         {R"({"cmd":"translate"})", "缺少字段 text"},
         {R"({"cmd":"copy","payload":"text"})", "缺少字段 text"},
@@ -187,6 +291,8 @@
         {R"({"cmd":"set_ui_language","payload":{"language":null}})", "缺少字段 language"},
         {R"({"cmd":"favorite","payload":{}})", "缺少字段 source"},
         {R"({"cmd":"favorite","payload":{"source":"a"}})", "缺少字段 target"},
+        {R"({"cmd":"favorite","payload":{"source":"a","target":5}})", "缺少字段 target"},
+        {R"({"cmd":"favorite","payload":{"source":5,"target":"b"}})", "缺少字段 source"},
         {R"({"cmd":"popup_action","payload":{"action":1}})", "缺少字段 action"},
     };
     // A member of the wrong type, a payload that is not an object, and no payload at all are each
@@ -199,21 +305,56 @@
 }
 
 TEST(CommandFromRequest, OptionalMembersOfTheWrongTypeCountAsAbsent) {
-    auto b = command_of(R"({"id":1,"cmd":"set_behavior","payload":{"auto_speak":"yes","auto_selection":true}})");
-    ASSERT_TRUE(b.ok());
-    // std::get throws if another command was built, so a wrong command kind fails here.
-    auto& behavior = std::get<IpcCommand::SetBehavior>(b->command);
+    auto behavior = command_as<IpcCommand::SetBehavior>(
+        R"({"id":1,"cmd":"set_behavior","payload":{"auto_speak":"yes","auto_selection":true}})");
     EXPECT_EQ(behavior.auto_speak, std::nullopt);
     EXPECT_EQ(behavior.auto_selection, true);
 
     // A source_lang of 5 becomes absent, "auto" is kept as given, and an unknown member such as
     // "x" is ignored.
-    auto t = command_of(R"({"cmd":"translate","payload":{"text":"  hi ","source_lang":5,"target_lang":"auto","x":1}})");
-    ASSERT_TRUE(t.ok());
-    auto& translate = std::get<IpcCommand::Translate>(t->command);
+    auto translate = command_as<IpcCommand::Translate>(
+        R"({"cmd":"translate","payload":{"text":"  hi ","source_lang":5,"target_lang":"auto","x":1}})");
     EXPECT_EQ(translate.text, "  hi ");  // not trimmed
     EXPECT_EQ(translate.source_lang, std::nullopt);
     EXPECT_EQ(translate.target_lang, "auto");
+
+    // A member of the wrong type leaves the valid ones beside it in place.
+    auto speak = command_as<IpcCommand::Speak>(R"({"cmd":"speak","payload":{"text":["hi"],"lang":"en"}})");
+    EXPECT_EQ(speak.text, std::nullopt);
+    EXPECT_EQ(speak.lang, "en");
+
+    auto langs = command_as<IpcCommand::SetLangs>(
+        R"({"cmd":"set_langs","payload":{"source_lang":true,"target_lang":"fr"}})");
+    EXPECT_EQ(langs.source_lang, std::nullopt);
+    EXPECT_EQ(langs.target_lang, "fr");
+
+    auto swapped = command_as<IpcCommand::SwapLangs>(R"({"cmd":"swap_langs","payload":{"source_text":{}}})");
+    EXPECT_EQ(swapped.source_text, std::nullopt);
+
+    auto favorite = command_as<IpcCommand::Favorite>(
+        R"({"cmd":"favorite","payload":{"source":"s","target":"t","source_lang":null,"target_lang":2}})");
+    EXPECT_EQ(favorite.source, "s");
+    EXPECT_EQ(favorite.target, "t");
+    EXPECT_EQ(favorite.source_lang, std::nullopt);
+    EXPECT_EQ(favorite.target_lang, std::nullopt);
+}
+
+TEST(CommandFromRequest, CommandsWithOnlyOptionalMembersBuildWithoutAnObjectPayload) {
+    // The payload is left out, null, or of a type that has no members.
+    for (std::string rest : {"}", R"(,"payload":null})", R"(,"payload":["text"]})", R"(,"payload":"text"})"}) {
+        SCOPED_TRACE(rest);
+        auto speak = command_as<IpcCommand::Speak>(R"({"cmd":"speak")" + rest);
+        EXPECT_EQ(speak.text, std::nullopt);
+        EXPECT_EQ(speak.lang, std::nullopt);
+        auto behavior = command_as<IpcCommand::SetBehavior>(R"({"cmd":"set_behavior")" + rest);
+        EXPECT_EQ(behavior.auto_speak, std::nullopt);
+        EXPECT_EQ(behavior.auto_selection, std::nullopt);
+        auto langs = command_as<IpcCommand::SetLangs>(R"({"cmd":"set_langs")" + rest);
+        EXPECT_EQ(langs.source_lang, std::nullopt);
+        EXPECT_EQ(langs.target_lang, std::nullopt);
+        auto swapped = command_as<IpcCommand::SwapLangs>(R"({"cmd":"swap_langs")" + rest);
+        EXPECT_EQ(swapped.source_text, std::nullopt);
+    }
 }
 
 TEST(EncodeReplyLine, CompactSortedUnescapedWithNewline) {
